The printer, picture, folder and KSeF address defaults are filled up with hand-typed blanks, and the settings screens take the field width from that length. Nobody can read the width without counting, and the folder comments mislead: the one for J_JPK says 10 blanks, while its text ends in 12. A blank default asked for with more than 80 characters is silently shortened to 80.

Those padded defaults should state their width as a plain number, and a default that does not fit should stop the build. Names, values, widths and order must stay exactly as they are.

In this table a text default carries two facts at once: the value, and the width of the field that the settings screens edit. The header says so directly, because SettingDef has no width member for a text and Width() is the length of the default. So the blanks at the end of "logo.bmp  " are not decoration. Apart from the comment beside them, they are the only place in the table where the width of 10 is recorded, and one blank too many or too few changes a field on the screen.

The comments try to make up for this, but they do it in different ways. J_LOGO gives a total of 10 characters, and so does J_KSEF_QR with its 40. J_JPK, J_CDN and J_KP_R instead describe the Windows path plus some blanks. J_DF_NAZWA says nothing at all. A reader who wants the width of a folder has to take the length of a path that no longer stands in the code and add the number of blanks to it.

That sum is easy to get wrong, because the comment looks as if it described the literal beside it. For J_JPK the comment says 10 blanks, yet "/jpk_vat" has 8 characters and the literal ends in 12 blanks, which makes 20. The 10 belongs to the ten-character "C:\JPK_VAT". For J_CDN the comment says 19 and the literal ends in 21, which makes 25. Someone who "corrects" the literal to match its comment shortens the field by two characters, and the code still compiles.

Blank has a related weakness. It takes its width as a number, which is the readable form, but it passes that number straight to substr on kBlanks. A width above 80 therefore gives 80 blanks without a word, and the comment over kBlanks even records this as expected. A definition such as Blank with width 100 states one width and stores another. If the table is to state widths as numbers, those numbers have to be true.

The natural goal is to write the visible text and the width, and to let the compiler supply the blanks. The obstacle is storage. SettingDef holds a string_view, so a helper that builds a padded text inside a call and returns a view of it would point at something that is already gone. The padded bytes need static storage, just as the literals and kBlanks have.

I therefore use a small template, PaddedText, that owns an array of N characters, and I declare one constexpr constant for each padded default ahead of the table. The table then takes View() of the constant. If somebody later writes a PaddedText temporary directly in the table, the build fails, because a constexpr object may not hold a pointer to a temporary. The dangerous use is thus refused by the language and not just discouraged by a comment.

A simpler alternative is to keep the padded literals and pass the expected width beside them for a check. That catches a miscount, but it leaves the blanks to be typed and counted by hand, and a mismatch only tells the author to count again. The other route is a string literal as a template argument. The code page header notes that clang 14 crashes on the class-type form of that in some declarations, so I stay away from it. Named constants need nothing unusual.

For a value that is too long, the constructor throws a string literal, which is how ConvertLiteral already rejects a character without a code page 852 byte. Because the constants are constexpr, reaching that throw means the initializer is not a constant expression, so compilation stops. Blank gets the same treatment when the width exceeds kBlanks.size(). The table itself is constexpr, so neither throw can happen in a running program.

Two inputs show the effect. J_JPK is today the literal "/jpk_vat" with 12 typed blanks, and afterwards it is PaddedText<20> built from "/jpk_vat": positions 0 to 7 take the text, positions 8 to 19 take a blank, and the view has length 20 with the same characters. A blank default of width 100 today becomes 80 blanks, and afterwards it does not compile. A width of exactly 80 is still accepted, since the comparison is strictly greater.

The boundary cases of PaddedText are just as plain. A text of exactly N characters fits and receives no blanks, and a text of N + 1 is refused. The array has no closing zero byte, which is safe because View() passes an explicit size and SettingDef stores a view. The texts converted here are plain ASCII, so one character is one byte and N counts both. A text with Polish letters would have to go through _pl first, as elsewhere in the program.

I keep the definitions in their present places in the table. The header promises a fixed order, Settings keeps its values parallel to it, and saving walks the same definitions, so moving the padded texts into a group of their own would probably change the order of variables in the settings file. Short codes such as "FV " with a single blank also stay as literals, because one blank can be read at a glance and a constant for each would only add noise. A remark at the head of that group tells the next author where the line is drawn.

No caller should notice anything, since every name, value and width is the same. A test should pin the six converted settings by both text and Width(): 8 for J_DF_NAZWA, 10 for J_LOGO, 20 for J_JPK, 25 for J_CDN and J_KP_R, and 40 for J_KSEF_QR. The settings tests already compare a set of default texts by name, and it still has to be checked whether these six are all among them. The two refusals are build failures, so an ordinary run-time test cannot cover them.

@@ -11,19 +11,42 @@
 using namespace hurt::literals;
 
 // Eighty blanks, the source of every blank default; Blank takes a prefix, so Blank("J_FOLDER", 12)
-// gives twelve spaces, and substr clamps any width above 80 to the whole 80.
+// gives twelve spaces. 80 is also the widest blank default: Blank refuses a larger width when
+// compiling.
 constexpr std::string_view kBlanks =
     "                                                                                ";  // 80
 
+// A text filled up with blanks to its width N, for the defaults that are shorter than the field
+// the settings screens edit. The width is written as a number, so nobody has to count blanks in a
+// literal, and a text longer than N fails the build instead of being cut.
+//
+// A definition keeps only a view of the bytes, so a PaddedText must be a constant of its own and
+// not a temporary inside the table; the compiler refuses a constexpr table that points at one.
+template <size_t N>
+struct PaddedText {
+  std::array<char, N> bytes{};
+
+  constexpr explicit PaddedText(std::string_view text) {
+    if (text.size() > N) throw "text longer than its width in a padded default";
+    for (size_t i = 0; i < N; ++i) bytes[i] = i < text.size() ? text[i] : ' ';
+  }
+
+  constexpr std::string_view View() const { return {bytes.data(), bytes.size()}; }
+};
+
 // A text setting keeps its value as a view, so the value must outlive the table; every value here
-// is a literal or a piece of kBlanks, both with static storage. The two numeric fields are zero
-// for texts.
+// is a literal, a piece of kBlanks or the view of a PaddedText constant, all with static storage.
+// The two numeric fields are zero for texts.
 constexpr SettingDef Text(std::string_view name, std::string_view value) {
   return {name, SettingKind::kText, value, 0, 0};
 }
-// The width becomes the stored text's length, so a text setting's width is set only by how many
-// blanks its default holds.
-constexpr SettingDef Blank(std::string_view name, size_t width) { return Text(name, kBlanks.substr(0, width)); }
+// The width becomes the stored text's length, which is the width of the setting's field. A width
+// that kBlanks cannot supply fails the build: the table is constexpr, so the throw is never
+// reached in a running program.
+constexpr SettingDef Blank(std::string_view name, size_t width) {
+  if (width > kBlanks.size()) throw "blank default wider than kBlanks";
+  return Text(name, kBlanks.substr(0, width));
+}
 // Switches are one-character texts, not booleans: "N" is off and "T" is on, so readers compare the
 // text rather than test a flag.
 constexpr SettingDef No(std::string_view name) { return Text(name, "N"); }
@@ -33,6 +56,20 @@
 constexpr SettingDef Number(std::string_view name, double value, int decimals = 0) {
   return {name, SettingKind::kNumber, {}, value, decimals};
 }
+
+// The padded defaults. The number is the width of the setting's field; the blanks after the text
+// are filled in when compiling.
+constexpr PaddedText<8> kPrinterModel{"DF-300"};
+constexpr PaddedText<10> kLogoPicture{"logo.bmp"};  // picture printed on documents
+
+// Folders that were Windows paths: "C:\" is written as "/", and the width is still that of the
+// Windows default with its blanks.
+constexpr PaddedText<20> kJpkFolder{"/jpk_vat"};
+constexpr PaddedText<25> kCdnFolder{"/vat"};
+constexpr PaddedText<25> kKpRFolder{"/brantel"};
+
+// The address of the KSeF verification codes (KOD I) on invoice PDFs.
+constexpr PaddedText<40> kKsefQrAddress{"https://qr.ksef.mf.gov.pl"};
 
 // std::to_array deduces the element count from the list, so a definition is added or removed with
 // no count to update. Because the table is constexpr, every helper above must stay constexpr. The
@@ -79,7 +116,8 @@
     Blank("J_KATALOG", 8), Blank("J_DRUK", 7), Blank("J_FV_SYMBO", 4), Blank("J_SETZO", 3),
     Blank("J_INDEKS00", 2), Blank("J_GDZIE_VV", 1), Blank("J_MAG00", 1),
 
-    // Other texts.
+    // Other texts. A default that ends in more than one blank is a PaddedText constant, declared
+    // above with its width.
     Text("J_NAZWA", " OBSŁUGA HURTOWNI "_pl),
     Text("J_VAT", "23"),
     Text("J_PTUA", "--"), Text("J_PTUB", " 8"), Text("J_PTUC", " 5"), Text("J_PTUD", " 0"),
@@ -92,16 +130,16 @@
     Text("J_SETMAG", "A"), Text("J_SETNAZWA", "AAAAAAAA"), Text("J_GDZIE", "A"), Text("J_NAPED", "A"),
     Text("J_COM", "1"), Text("J_I3", "2"), Text("J_RABAT29", "3"), Text("J_MARZA29", "20"),
     Text("J_USUN_PL", "0"), Text("J_KOD13W", "28"), Text("J_KOD13_F5", "131313131313 "),
-    Text("J_WAL", "EUR"), Text("J_DF_NAZWA", "DF-300  "),
-    Text("J_LOGO", "logo.bmp  "),         // picture printed on documents, 10 characters
+    Text("J_WAL", "EUR"),
+    Text("J_DF_NAZWA", kPrinterModel.View()),
+    Text("J_LOGO", kLogoPicture.View()),
     Text("J_FAKTORIN", "FAKTORIN.TXT"),   // a file of the data directory, found in either case
-    Text("J_JPK", "/jpk_vat            "),   // C:\JPK_VAT + 10 blanks
-    Text("J_CDN", "/vat                     "),  // C:\VAT + 19 blanks
-    Text("J_KP_R", "/brantel                 "),  // C:\BRANTEL + 15 blanks
+    Text("J_JPK", kJpkFolder.View()),
+    Text("J_CDN", kCdnFolder.View()),
+    Text("J_KP_R", kKpRFolder.View()),
     Text("J_DAT_OPE", "01/01/94"), Text("J_TIM_OPE", "07:34:00"),
     Text("J_BOSS", "WREN"),  // supervisor's correction password until changed
-    // The address of the KSeF verification codes (KOD I) on invoice PDFs; 40 characters.
-    Text("J_KSEF_QR", "https://qr.ksef.mf.gov.pl               "),
+    Text("J_KSEF_QR", kKsefQrAddress.View()),
 
     // Session mirrors, never saved.
     Number("JF_KP", 0), Number("JF_KW", 0), Number("JF_NO", 0), Number("JF_WE", 0),
